In `inventory_reports`, the objective names and the buttons they belong to are listed separately and matched only by position. A pick added or moved in one list but not the other would silently report the wrong objective. Each pick's name and button should be stated together, with the reported objectives and their order unchanged.

`inventory_reports` keeps two parallel arrays. `picks` pairs each button reference with its field name, and `names` holds the objective names "1", "3", "5", "7", "9", "11" and "12". The loop joins them through the index `i`. Because the names are not consecutive, a reader has to count entries to learn that `axepickbutn` reports "5". Nothing checks that the arrays agree. The loop bound comes from `picks` alone, so a pick added there without a matching name makes `names[i]` read past the end, and a pick inserted in the middle shifts the names of the ones after it.

The two strings already form an `ObjectiveReport`, which is what the function returns. I therefore keep `std::pair`, but make its second half the complete report, so each row holds the button and what it reports. A dedicated local struct would also work, but it would repeat the two fields that `ObjectiveReport` already carries. With whole rows there is no use for an index: a range-based loop with structured bindings tests `button` and pushes `report`. `std::size` in the old loop condition is the reason for `<iterator>`, so that include goes too, while `<utility>` stays for the pair.

The results stay the same. With only `axepickbutn` set, the present loop reaches `i` equal to 2 and pushes `names[2]`, giving {"5", "axepickbutn"}; the new loop pushes that same report from its row. With `pickkey1btn` and `blooddropbtn` set, both forms give "1" and then "12", because the rows keep their order. With no button set, both return an empty vector. The one internal difference is that all seven reports are now built before the buttons are tested, which is negligible for a table this small.

The first element of the pair remains a const reference, so no button reference is copied. A test should set each button alone and check its name and field, then set all seven and check the order.

@@ -11,7 +11,6 @@
 #include "game/action/watchers.hpp"
 #include "game/level/level_checks.hpp"
 
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,14 +33,17 @@
 std::vector<ObjectiveReport> inventory_reports(const eng::Component& c) {
   const auto& inv = static_cast<const inventory&>(c);
   std::vector<ObjectiveReport> out;
-  const std::pair<const eng::Ref<eng::GameObject>&, const char*> picks[] = {
-      {inv.pickkey1btn, "pickkey1btn"},      {inv.spearpickbtn, "spearpickbtn"},
-      {inv.axepickbutn, "axepickbutn"},      {inv.firstaidpickbtnn, "firstaidpickbtnn"},
-      {inv.fusepickbtn, "fusepickbtn"},      {inv.bloodbowlpikbtn, "bloodbowlpikbtn"},
-      {inv.blooddropbtn, "blooddropbtn"}};
-  const char* names[] = {"1", "3", "5", "7", "9", "11", "12"};
-  for (std::size_t i = 0; i < std::size(picks); ++i)
-    if (picks[i].first) out.push_back({names[i], picks[i].second});
+  const std::pair<const eng::Ref<eng::GameObject>&, ObjectiveReport> picks[] = {
+      {inv.pickkey1btn, {"1", "pickkey1btn"}},
+      {inv.spearpickbtn, {"3", "spearpickbtn"}},
+      {inv.axepickbutn, {"5", "axepickbutn"}},
+      {inv.firstaidpickbtnn, {"7", "firstaidpickbtnn"}},
+      {inv.fusepickbtn, {"9", "fusepickbtn"}},
+      {inv.bloodbowlpikbtn, {"11", "bloodbowlpikbtn"}},
+      {inv.blooddropbtn, {"12", "blooddropbtn"}},
+  };
+  for (const auto& [button, report] : picks)
+    if (button) out.push_back(report);
   return out;
 }
 
